When a sound fails to play, the player gives no clue why. A missing sound system, a missing resource, a sound that cannot be made, a lack of free channels and an unknown shared sound id all end in the same silence. A fade-out longer than its sound is also accepted without comment.

Please have the player write a short line to standard error for these cases, naming the sound where one is known. The same line should not repeat on later plays, because widgets play sounds on ordinary input. What plays, and what callers get back, must stay as it is.

In `play`, several different failures collapse into one test. `sound` is null when `soundSystem_` is null, when `res` is null, or when `GetSound()` cannot make the sound. `channel` is null in all of those cases and also when `GetFreeChannel()` has nothing to give. The code then returns `instance`, so the caller gets an instance that is not playing and no hint of the cause. Somebody looking into a silent button has to step through this in a debugger.

`playSharedSound` has the same weakness one level up. It passes the result of `getSound(id)` straight into a `dynamic_cast` to `ResSound` and returns if the cast gives null. An id that is not in the list and an id whose resource is of another class therefore look identical. The first is probably a spelling mistake in the id or in the resources file, while the second points to how the resource was made, so they deserve different wording.

The remaining case is not a failure but a surprising request. For a sound that does not loop, `fadeOutStart_` is the length minus the fade-out time, and nothing remarks on it when that is negative. With a length of 1000 and a `fadeOutMs` of 1500 it becomes -500, so the fade is placed as if it had begun half a second before the sound. The sound is then likely to be quieter than its author expects from early on. I keep the calculation as it is, because scripts may rely on how it sounds today, and only report it.

I leave the decision in `play` exactly where it is and work out the cause only once `channel` is known to be null. Splitting the two conditional expressions into a chain of early returns would also work, but it would restructure the path of a successful play just for the sake of diagnostics. A separate function that receives the system, the resource and the sound can check them in the order in which they are needed, and the first thing missing is the cause.

One distinction needs an additional question to the sound system. `CreateSound` answers null both when sound is off and when the bytes are not playable, so a null `sound` alone does not mean a bad file. I ask `isAvailable()` before blaming the resource. On a machine without audio output this should give one general line instead of accusing every sound in the game. The call happens only on the failure path, so a successful play makes no additional call to the system.

Repetition is the main risk. The edit widget plays `sfxKeyClick` through the shared list, so an unconditional line could appear with every key press. I keep a set of the lines already written and write each distinct line once per process. Remembering only the last line would be cheaper, but two failing sounds played alternately would defeat it. The cost is that a shortage of channels is reported only the first time for each sound, which is enough to reveal it. The set has no lock; sounds are probably played from the main thread only, and the existing player does not look designed for concurrent plays either.

The lines go to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. Ids are wide strings, and printing them with `%ls` depends on the locale and can fail for characters outside it. Wide output functions would also set the orientation of the stream and interfere with narrow output written elsewhere. I therefore turn an id into ASCII first: printable ASCII characters stay as they are, and any other character appears as its code in hexadecimal, so `é` becomes `<U+00E9>`.

As an example, take `playSharedSound(L"clck")` with a list that holds only `click`. At present the cast gives null and the function returns without output. With the new lines it still returns there, but the first call writes `SoundPlayer: no shared sound "clck"` and a second call writes nothing. Similarly, a non-looping play of `click` with the 1000 and 1500 values above still starts, and it reports that the 1500 ms fade-out is longer than the 1000 ms sound.

Two situations stay quiet on purpose. When `sharedResources_` is null, `playSharedSound` returns before any lookup, since having no shared list is a legitimate state before the game sets one. A looping sound gets a `fadeOutStart_` of 0, so the test for a negative start never fires for it. A fade-out exactly as long as the sound also gives 0 and is not reported.

A test can capture `stderr` and check one line for an unknown shared id, no second line on a repeated call, and different lines for a sound that cannot be made and for a lack of channels. Because the set lasts for the whole process, each such test should use an id of its own. It should also confirm that `play` still returns the same instance when no channel is found. Whether `getSound` already logs an unknown id still has to be checked; if it does, the two lines would overlap harmlessly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "content/Resources.h"
 #include "shell/threads/Clock.h"
@@ -14,6 +17,45 @@
 my_intrusive_ptr<SoundInstance> Hold(SoundInstance* instance) {
     return instance && instance->GetRefCount() > 0 ? my_intrusive_ptr<SoundInstance>(instance)
                                                    : my_intrusive_ptr<SoundInstance>();
+}
+
+// An id in quotes as plain ASCII: wide output would depend on the locale and would set
+// the orientation of stderr. Any other character is written as its code.
+std::string Quoted(const std::wstring& id) {
+    std::string out = "\"";
+    for (wchar_t c : id) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes a diagnostic line the first time it comes up: widgets play sounds on every key
+// or click, and a sound that fails once mostly fails again.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "SoundPlayer: %s\n", line.c_str());
+}
+
+// Says why a play got no channel: the first thing it needed and did not have.
+void ReportNotPlayed(SoundSystem* system, ResSound* res, Sound* sound) {
+    if (!system) {
+        ReportOnce("cannot play: there is no sound system");
+    } else if (!res) {
+        ReportOnce("cannot play: no sound resource was given");
+    } else if (!system->isAvailable()) {
+        // Asked before the sound is blamed: none can be made while sound is off.
+        ReportOnce("cannot play: the sound system is not available");
+    } else if (!sound) {
+        ReportOnce("cannot play " + Quoted(res->GetId()) + ": the sound cannot be made");
+    } else {
+        ReportOnce("cannot play " + Quoted(res->GetId()) + ": no free channel");
+    }
 }
 
 }  // namespace
@@ -109,7 +151,10 @@
     instance->player_ = this;
     Sound* sound = soundSystem_ && res ? res->GetSound() : nullptr;
     Channel* channel = sound ? soundSystem_->GetFreeChannel() : nullptr;
-    if (!channel) return instance;
+    if (!channel) {
+        ReportNotPlayed(soundSystem_, res, sound);
+        return instance;
+    }
 
     PlayParams params;
     params.sound = sound;
@@ -128,6 +173,10 @@
     instance->fadeInMs_ = static_cast<int>(std::min<unsigned>(fadeInMs, 0x7fffffff));
     instance->fadeOutMs_ = static_cast<int>(std::min<unsigned>(fadeOutMs, 0x7fffffff));
     instance->fadeOutStart_ = loop ? 0 : sound->GetLength() - instance->fadeOutMs_;
+    if (instance->fadeOutStart_ < 0) {
+        ReportOnce("the fade-out of " + Quoted(res->GetId()) + " (" + std::to_string(instance->fadeOutMs_) +
+                   " ms) is longer than the sound (" + std::to_string(sound->GetLength()) + " ms)");
+    }
     instance->volume_ = volume;
     instance->state_ = SoundInstance::Playing;
     if (fadeInMs != 0) {
@@ -141,8 +190,13 @@
 
 void SoundPlayer::playSharedSound(const std::wstring& id) {
     if (!sharedResources_) return;
-    auto* res = dynamic_cast<ResSound*>(sharedResources_->getSound(id));
-    if (!res) return;
+    Res* found = sharedResources_->getSound(id);
+    auto* res = dynamic_cast<ResSound*>(found);
+    if (!res) {
+        ReportOnce(found ? "shared resource " + Quoted(id) + " is not a playable sound"
+                         : "no shared sound " + Quoted(id));
+        return;
+    }
     // Held here until play lists it; an instance that did not play is freed on return.
     my_intrusive_ptr<SoundInstance> instance(new SoundInstance());
     play(instance.get(), res, false, 0, 0, sharedVolume_, false);
